When the screen picture and the headless picture of the form disagree, the X11 form test reports only how many pixels differ. It then deletes the headless picture, and it never saves the screen one, so nobody can tell which control went wrong.

A failed comparison should say where the differing pixels lie. It should also leave the screen picture and the headless picture in the test's temporary directory and, when their sizes match, a third picture marking the differences. A passing run should clean up, unless QARN_KEEP_PICTURES is set in the environment. What counts as a failure must not change.

The test captures the form from the X server into `screen`, has a child process draw the same form headless into a PNG file, loads that file into `drawn` and counts the pixels that are not equal. The count goes into `differing`, and `EXPECT_LE` compares it with one two-hundredth of the picture's area. The failure message carries that count and nothing about position.

The evidence is then lost. `std::remove(path.c_str())` runs after the `EXPECT_LE` whatever its result, because an `EXPECT` does not leave the function. The headless picture therefore disappears exactly when someone needs it. The screen picture is worse off, since it exists only as a bitmap in memory and is never written. On a virtual display there is no window to look at afterwards either.

Take a capture of 400 by 300 pixels as an example. The limit is 120000 / 200, which is 600 pixels. If 800 pixels differ, the present message ends in "800 pixels differ", and that could be a shifted tool bar, a wrong tree picture or a missing focus rectangle. With the new lines the same run also prints the corners of the smallest rectangle that holds those 800 pixels, and names three files to open. With 500 differing pixels the check passes before and after, and the files are deleted.

I want the comparison in a helper of its own, because it now yields more than a number. `ComparePictures` returns the count and the bounds, and fills a bitmap that is white except for red pixels where the two pictures disagree. The loop still uses `PixelOf` and the same inequality, so the count is the one the test computes today. The limit keeps its formula as well and only gets the name `allowed`, because the cleanup has to ask the same question as the check.

The bounds follow the convention of the drawing layer, where the right and bottom edges lie outside a rectangle. For two pictures of 8 by 6 pixels that differ at (2, 1) and (5, 3), the count is 2 and the bounds run from (2, 1) to (6, 4). Bounds alone can mislead, since one stray pixel in a far corner stretches them over the whole form. That is why the marked picture is worth having beside them: it shows whether the differences are one block or two distant specks.

I considered writing the files only after the check has failed. That would be enough for a wrong pixel count, but a size mismatch leaves the test through `ASSERT_EQ` before any pixel is compared, and it would need its own saving code. Saving the screen picture before the headless run covers both cases with one call. When the sizes differ, the screen and headless files simply remain, and the messages of the two size checks name them. No difference picture exists then, because there is no sensible way to pair up the pixels, so those messages do not mention one.

Leaving files behind brings a new risk, which is stale evidence. A run that fails on pixels leaves a difference picture, and a later run that fails on size would leave the old one next to its own two files. The test therefore removes all three names before it writes anything. `std::remove` on a name that does not exist only returns an error, which is harmless here, so the first run needs no special case.

Somebody who changes the drawing code may also want to see the pictures of a run that passes, for instance when a few pixels differ but stay under the limit. An environment variable fits, because the child process already gets its orders through `QARN_BACKEND` and `QARN_RENDER_TO`. `QARN_KEEP_PICTURES` only has to be present; its value is not read. It affects the final cleanup alone, so it cannot turn a pass into a failure or the reverse. The child inherits it and does not look at it.

Writing a bitmap to a PNG file now happens in three places: the headless child, the screen capture and the difference picture. The child already does it with a `TMemoryStream`, `SaveToPngStream` and `SaveToFile`, so I move those steps into `SavePicture` and let the child call it too. The snapshot that the child dereferences lives until the end of the full expression, so passing it by reference is safe. The headless file keeps its name and its form.

`TBitmap` has two properties that matter to the marked picture. New pixels are white, so setting the size gives the background without a fill. However, `SetSize` keeps the pixels that still fit, so a reused bitmap would carry old red marks into the next comparison. I state in the comment that the bitmap must be given empty, and both users of the helper pass a fresh one. Setting pixels through the canvas is not the fastest way, but it happens only for pixels that differ, and normally none are expected.

The helper deserves a test of its own, because otherwise its bounds and marks would matter only on a day when something else is broken. It needs no display: two small bitmaps with two pixels changed are enough. The test should pin down that equal pictures count zero, that the bounds exclude the right and bottom edges, and that a differing pixel is red while its neighbour stays white. Its suite name must not match the `ControlsFormRender.*` filter, so that the child still runs only the drawing test.

Two includes come with this. The bounds use `std::min` and `std::max` from `<algorithm>`, and `std::remove` for files is declared in `<cstdio>`, which is better included directly than relied on through another header. The comment at the top should say where the pictures stay and what the variable does, since that is probably where somebody with a failing run looks first.

@@ -3,11 +3,18 @@
 // same log as on the headless backend, and the screen shows what the
 // headless backend draws. Also tooltips and the screen cursor as the
 // server shows them.
+//
+// When the two pictures disagree, both stay in the test's temporary
+// directory (controls_form_*.png), with a third that marks the differing
+// pixels if the sizes match. With QARN_KEEP_PICTURES set in the
+// environment they stay after a passing run too.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,6 +37,37 @@
 
 using testform::TLessonForm;
 using testform::TStep;
+
+// Writes the picture as a PNG file.
+void SavePicture(TBitmap& picture, const std::string& path) {
+  TMemoryStream png;
+  picture.SaveToPngStream(png);
+  png.SaveToFile(path.c_str());
+}
+
+// Where two pictures differ: how many pixels, and the smallest rectangle
+// that holds them (right and bottom exclusive; all 0 when none differ).
+struct TPictureDiff {
+  int count = 0;
+  TRect bounds = TRect(0, 0, 0, 0);
+};
+
+// Compares two pictures of the same size. marked, given empty, becomes a
+// white picture of that size with the differing pixels in red.
+TPictureDiff ComparePictures(TBitmap& a, TBitmap& b, TBitmap& marked) {
+  TPictureDiff diff;
+  marked.SetSize(a.Width(), a.Height());
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      if (PixelOf(a, x, y) == PixelOf(b, x, y)) continue;
+      marked.Canvas()->SetPixel(x, y, clRed);
+      TRect& r = diff.bounds;
+      if (diff.count++ == 0) r = TRect(x, y, x + 1, y + 1);
+      r = TRect(std::min<int>(r.Left, x), std::min<int>(r.Top, y), std::max<int>(r.Right, x + 1),
+                std::max<int>(r.Bottom, y + 1));
+    }
+  return diff;
+}
 
 // Runs this test program again without a display, to draw the form
 // headless after the same steps into path. Returns whether it succeeded.
@@ -53,6 +91,23 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+TEST(ControlsFormPictureDiff, CountsFramesAndMarksTheDifferingPixels) {
+  TBitmap a, b, blank, marked;
+  a.SetSize(8, 6);
+  b.SetSize(8, 6);
+  EXPECT_EQ(ComparePictures(a, b, blank).count, 0);
+  b.Canvas()->SetPixel(2, 1, clBlack);
+  b.Canvas()->SetPixel(5, 3, clBlue);
+  TPictureDiff diff = ComparePictures(a, b, marked);
+  EXPECT_EQ(diff.count, 2);
+  EXPECT_EQ(diff.bounds.Left, 2);
+  EXPECT_EQ(diff.bounds.Top, 1);
+  EXPECT_EQ(diff.bounds.Right, 6);
+  EXPECT_EQ(diff.bounds.Bottom, 4);
+  EXPECT_EQ(PixelOf(marked, 2, 1), clRed);
+  EXPECT_EQ(PixelOf(marked, 3, 1), clWhite);
+}
+
 // The picture of the form after the steps, drawn headless (in the child).
 TEST(ControlsFormRender, WritesTheHeadlessPicture) {
   const char* path = std::getenv("QARN_RENDER_TO");
@@ -63,9 +118,7 @@
   for (int i = 0; i < testform::kStepCount; ++i) testform::DriveHeadless(form, testform::StepAt(form, i));
   TPoint rest = form.ScreenToClient(testform::RestPoint(form));
   headless::MouseMove(form, rest.x, rest.y);
-  TMemoryStream png;
-  headless::Snapshot(form)->SaveToPngStream(png);
-  png.SaveToFile(path);
+  SavePicture(*headless::Snapshot(form), path);
 }
 
 class ControlsFormX11Test : public X11Fixture {
@@ -130,21 +183,31 @@
   Settle();
   TBitmap screen;
   CaptureScreen(WindowScreenRect(*form), screen);
-  std::string path = ::testing::TempDir() + "controls_form_headless.png";
+  std::string base = ::testing::TempDir() + "controls_form_";
+  std::string path = base + "headless.png", screenPath = base + "screen.png", diffPath = base + "diff.png";
+  const std::vector<std::string> files = {path, screenPath, diffPath};
+  // Pictures left by an earlier failure must not pass for this run's.
+  for (const std::string& f : files) std::remove(f.c_str());
+  SavePicture(screen, screenPath);
   ASSERT_TRUE(RenderHeadless(path));
   TMemoryStream png;
   png.LoadFromFile(path.c_str());
   TBitmap drawn;
   drawn.LoadFromPngStream(png);
-  ASSERT_EQ(screen.Width(), drawn.Width());
-  ASSERT_EQ(screen.Height(), drawn.Height());
-  int differing = 0;
-  for (int y = 0; y < screen.Height(); ++y)
-    for (int x = 0; x < screen.Width(); ++x) differing += PixelOf(screen, x, y) != PixelOf(drawn, x, y);
+  ASSERT_EQ(screen.Width(), drawn.Width()) << "see " << screenPath << " and " << path;
+  ASSERT_EQ(screen.Height(), drawn.Height()) << "see " << screenPath << " and " << path;
+  TBitmap marked;
+  TPictureDiff diff = ComparePictures(screen, drawn, marked);
+  SavePicture(marked, diffPath);
   // The same drawing code fills both; a handful of pixels may differ where
   // the window system's timing touched a state (none are expected).
-  EXPECT_LE(differing, screen.Width() * screen.Height() / 200) << differing << " pixels differ";
-  std::remove(path.c_str());
+  const int allowed = screen.Width() * screen.Height() / 200;
+  EXPECT_LE(diff.count, allowed) << diff.count << " pixels differ, from (" << diff.bounds.Left << ", "
+                                 << diff.bounds.Top << ") to (" << diff.bounds.Right << ", "
+                                 << diff.bounds.Bottom << "); see " << diffPath << ", " << screenPath
+                                 << " and " << path;
+  if (diff.count <= allowed && !std::getenv("QARN_KEEP_PICTURES"))
+    for (const std::string& f : files) std::remove(f.c_str());
 }
 
 TEST_F(ControlsFormX11Test, TooltipShowsUnderThePointerInItsOwnWindow) {
